The video feed tests check likes on game 101 alone. The step-by-step like test reads that one entry, as the signed-in user, and ignores the other games on the page. A like that also marked a neighbour, or a withdrawal that dropped the user's other likes, would pass unnoticed.

Please cover the rest of page one. A like or its withdrawal should change the named game only, other likes of the same user should survive a withdrawal, and a logged-out viewer should see the counts move without any game marked as theirs.

The loop over `steps` fetches page one as the signed-in user after every action, picks game 101 out of it with `gameIn`, and compares `is_favorite` with `step.liked` and `favorite_count` with `before + step.liked`. Those two checks are right, but they look at a single entry. The rest of the page is already in `page` and nobody reads it, so the test says what happens to game 101 and nothing about its neighbours.

That leaves two plausible mistakes uncovered. One is a like written or counted too widely, so that a second game gains a flag or a count. The other is a withdrawal that forgets the game id and clears the user's whole collection. In both cases game 101 still shows exactly the values the loop expects. The comment above this test says that the count a page adds up stays true, and that claim deserves a check on more than one game.

A concrete example shows the gap. Suppose game 101 starts at 12 likes and a neighbour at 7, neither liked by the user, and the "game_favorite" step wrongly raises both. The loop finds `is_favorite` 1 and `favorite_count` 13 for game 101, which equals `before + 1`, and passes. With the page compared as a whole, the expected entry for the neighbour is the pair 0 and 7, the reply gives 0 and 8, and the check fails.

I want one comparable value for the likes of a page, so I add `likesIn`, which turns a reply into a map from game id to the pair of `is_favorite` and `favorite_count`. A map can be compared with a single `EXPECT_EQ`, and the test framework prints both sides when they differ, so a failure names the game that moved. It also ignores the order of the list, which is not what these tests are about. Since it copies the values, it is safe to call on a temporary reply, unlike a pointer that refers into the reply.

The expectation needs the same shape. `withLike` takes such a map by value, sets one game's flag, moves its count by a given amount and returns the result. The alternative is to loop over the page inside each test and branch on whether the game is 101, but that repeats the same logic at every check and is easy to get subtly wrong. Starting from a snapshot and changing one entry states the rule directly: this game moves, the others do not. If the game were absent from the snapshot, `withLike` would create an entry that the reply lacks, and the comparison would fail instead of passing silently.

In the step test I take two snapshots before the first step, one for the user and one for a logged-out viewer. After each step the user's page must equal the first snapshot with game 101 at `step.liked` and its count moved by `step.liked`. The logged-out page must equal the second snapshot with the flag at 0 and the same movement of the count. The refused steps benefit as well, because a refusal that still changed another game would now show up. The existing checks on game 101 stay as they are, since they give the shortest message when the named game itself is wrong.

The snapshots alone do not catch the withdrawal that clears everything. If the user has no other likes on the page, clearing the collection looks the same as removing one game from it. That case needs a test in which the neighbours are liked first, so I add `CancellingOneLikeLeavesTheOtherGamesLiked`. It likes the games of page one, withdraws the like of game 101, and expects the others to keep both flag and count. With a neighbour that went from 7 to 8, a withdrawal that is too wide would return 0 and 7 where the test expects 1 and 8.

I do not want that test to depend on what the sample data holds for this user. A repeated like is refused, as the step table states with "已收藏", so the new test skips any game whose flag is already set at the start and moves the expected values only for those it likes itself. It loops over a copy of the map, because the expectation is updated inside the loop. It also asserts that the page lists more than one game and that game 101 is among them, since otherwise the test would have no neighbour to observe.

The new test withdraws the like of game 101 whether the loop added it or the data already held it, so the count falls by one from the value just confirmed. Liking uses type "1" for each game. The step table shows both "1" and "2" being accepted for game 101, so the type probably does not matter for the others either.

Beyond that, the file needs `<map>` and `<utility>`, which I include directly instead of relying on `AccountFixture.h` to bring them in. The actions called are ones these tests already use, so the real-flow check that runs after each test should have nothing new to object to. I leave coupons out of the comparison, because a claim follows its own rules and would blur what a failure means.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,24 @@
     Fnd::Json feedPage(const std::string& page, const SandboxTesting::AccountSession* session = nullptr)
     {
         return call("video_list", { { "page", page } }, session);
+    }
+    // The likes of a page: is_favorite and favorite_count under each game's id.
+    using Likes = std::map<std::string, std::pair<int, int>>;
+    // The likes a feed reply shows. They are copies, so the reply may be a temporary.
+    static Likes likesIn(const Fnd::Json& reply)
+    {
+        Likes likes;
+        for (const auto& game : reply["data"]["list"].items())
+            likes[game["gameid"].text()] = { game["is_favorite"].intValue(), game["favorite_count"].intValue() };
+        return likes;
+    }
+    // `likes` with one game changed: its flag set to `liked`, its count moved by `added`.
+    static Likes withLike(Likes likes, const std::string& gameid, int liked, int added)
+    {
+        auto& [flag, count] = likes[gameid];
+        flag = liked;
+        count += added;
+        return likes;
     }
     // The result points into the reply, so the reply must outlive it. A temporary reply lasts to
     // the end of the full expression, enough for reading one value; a pointer kept longer needs a
@@ -100,6 +120,31 @@
 }
 
 
+// A withdrawal takes back the one like it names. The whole page is liked first, so that one
+// reaching further would show on the other games.
+TEST_F(VideoActionsTest, CancellingOneLikeLeavesTheOtherGamesLiked)
+{
+    auto session = login("demo002", "demo456");
+    Likes mine = likesIn(feedPage("1", &session));
+    Likes theirs = likesIn(feedPage("1"));
+    ASSERT_GT(mine.size(), 1u);
+    ASSERT_TRUE(mine.contains("101"));
+    // A game the user likes already is skipped, as a repeated like is refused.
+    for (const auto& [gameid, like] : Likes(mine)) {
+        if (like.first)
+            continue;
+        ASSERT_EQ(call("game_favorite", { { "gameid", gameid }, { "type", "1" } }, &session)["state"].text(), "ok") << gameid;
+        mine = withLike(mine, gameid, 1, 1);
+        theirs = withLike(theirs, gameid, 0, 1);
+    }
+    EXPECT_EQ(likesIn(feedPage("1", &session)), mine);
+    EXPECT_EQ(likesIn(feedPage("1")), theirs);
+
+    ASSERT_EQ(call("game_favorite_cancel", { { "gameid", "101" } }, &session)["state"].text(), "ok");
+    EXPECT_EQ(likesIn(feedPage("1", &session)), withLike(mine, "101", 0, -1));
+    EXPECT_EQ(likesIn(feedPage("1")), withLike(theirs, "101", 0, -1));
+}
+
 // A like answers "ok" only when it adds the game to the collection, and its withdrawal only
 // when it removes it: a repeated one is refused, so the count a page adds up stays true.
 TEST_F(VideoActionsTest, OnlyALikeThatChangesTheCollectionIsOk)
@@ -108,6 +153,9 @@
     // collection.
     auto session = login("demo002", "demo456");
     const int before = (*gameIn(feedPage("1", &session), "101"))["favorite_count"].intValue();
+    // The whole page's likes at the start, as the user and as a logged-out viewer see them.
+    const Likes mineBefore = likesIn(feedPage("1", &session));
+    const Likes theirsBefore = likesIn(feedPage("1"));
     struct Step {
         const char* action;
         const char* type;
@@ -138,6 +186,10 @@
         ASSERT_NE(game, nullptr);
         EXPECT_EQ((*game)["is_favorite"].intValue(), step.liked);
         EXPECT_EQ((*game)["favorite_count"].intValue(), before + step.liked);
+        // The page's other games stay as they were, and a logged-out viewer sees the count move
+        // without the like.
+        EXPECT_EQ(likesIn(page), withLike(mineBefore, "101", step.liked, step.liked));
+        EXPECT_EQ(likesIn(feedPage("1")), withLike(theirsBefore, "101", 0, step.liked));
     }
 }
 
